The ad scheduler can believe one of its adverts is on screen when none opened. If the second network's interstitial is not ready, if the second network reports an advert as failed before the app loses focus, or if the second network's rewarded video throws on being shown, the scheduler stays marked as displaying an advert. The player's next departure and return are then taken for the advert's own and go missing from analytics. The mark should hold only for an advert that may really be covering the app. Which adverts are requested, rewards and log messages should stay as they are.

The flag isadsdisplaying is what lets the scheduler keep its own adverts out of the analytics. It reports the player leaving the app and coming back, except while an advert of its own accounts for the change of focus. The flag is documented as meaning that an advert was shown and the app has not regained focus since. If it is true with no advert on screen, the next genuine departure is treated as an advert, and both the "userleave" and the "userresume" of that trip are lost.

The clearest fault is in ShowWinAd. When it uses the second network, it calls second->show(placement) and then sets isadsdisplaying to true without any condition. The network's interface says that a placement which is not ready finishes at once with "failed". That is an ordinary outcome and not an exception, so the guard around the call has nothing to catch and the assignment runs. No advert opened, yet the flag says that one did.

ShowRewardedSecond handles that case properly, because it raises the flag only when is_ready(zoniId) holds. It has the opposite weakness, though: the flag goes up before second->show(zoniId), so if show() throws, guarded logs the failure and the flag stays up. The comment in guarded says that a failed show leaves the flag unset where the flag is set after show(), which is exactly the order this method does not follow.

The third gap is in on_ad_finished. A placement can be ready when it is shown and still fail before it covers the app. The failed branch logs a warning and returns without touching isadsdisplaying, so the flag waits for a return of focus that belongs to no advert. The branch is the natural place to correct this, since it is where the scheduler learns that the advert came to nothing.

The order of show and assignment matters for the repair. If the failure arrives from inside show(), a flag assigned after the call overwrites whatever on_ad_finished decided. So the flag has to be raised before show(), and a throw has to put it back. I also get the right answer if a loss of focus is delivered during show(), because the flag is already up by then. I put this into a small helper, show_marked, which remembers the earlier value, raises the flag, runs the show, and on an exception restores the value and rethrows so that guarded still logs the failure.

Restoring the earlier value is better than writing false. If an interstitial has just been shown and its change of focus has not arrived yet, the flag is rightly true. A second show that throws in that moment opened nothing, but it did not close the first advert either, so the flag should still be true afterwards.

For the second network I add show_placement, which asks is_ready first. A ready placement goes through show_marked. A placement that is not ready is still passed to show(), but the flag ends with the value it had before the call. I considered skipping show() altogether in that case, but then the network would no longer report the failure and the warning would disappear from the log. ShowRewardedSecond is also documented as showing its placement without a ready check, so the request has to go out as it does today.

In on_ad_finished, a failed result lowers the flag only when has_focus_ is true. With the focus still here, the failed advert has not taken it, so there is no return to wait for. If the focus is already gone, the advert may have been covering the app, and lowering the flag would make the coming return look like the player's own. In that case I leave the flag for the return of focus to settle. The finished and skipped results keep their present handling.

Take ShowWinAd with no first-network interstitial, the app in focus, isadsdisplaying false and the placement "video" not ready. Today show() reports "failed", the warning is logged and the flag then becomes true, so the next time the player switches away and back, neither event is sent. With the new code the warning is the same, the flag is false after the call, and that trip sends "userleave" and then "userresume".

Now take ShowRewardedSecond with "rewardedVideo" ready, the flag false, and a show() that throws. Today the flag is true before the throw and remains true after guarded has logged it. With show_marked the flag goes up, the exception puts it back to false, and the same message is logged. If show() returns normally and the network reports "failed" while the app still has focus, the flag is true today and false afterwards with the new branch.

The first network's interstitial and rewarded video go through show_marked as well, so that there is one order for raising the flag. Both are checked with is_loaded() first, and a throw from either leaves the flag as it was, as it does now. In the interstitial path RequestInterstitial still runs only after a show that did not throw, and since it has its own guard, a failed request does not affect the flag. The public methods keep their signatures, so the AI manager and the level controller call ShowWinAd as before. The comment in guarded needs rewording, because the flag is now raised first.

A test should call ShowWinAd on the second network with an unready placement and check that the request still reaches the network, that the warning appears and that isadsdisplaying is false. It should also cover a throwing show() in ShowRewardedSecond, once with the flag false beforehand and once with it true, expecting the earlier value each time. Two more cases belong to on_ad_finished with a failed result: with focus the flag drops, and without focus it stays. Finally, a ready placement that opens normally must still leave the flag true, so that real adverts remain out of the analytics.

@@ -24,8 +24,8 @@
 // Network calls never stop the game.
 template <class F>
 void guarded(std::string_view what, F&& f) {
-  // Runs f at once, so callers may capture locals by reference. A throw skips the rest of f: where
-  // a flag is set after show(), a failed show leaves it unset.
+  // Runs f at once, so callers may capture locals by reference. A throw skips the rest of f but
+  // undoes nothing that f has done: show_marked() below puts its flag back by itself.
   try {
     f();
   } catch (const std::exception& e) {
@@ -33,6 +33,35 @@
   } catch (...) {
     eng::log::info("adverts: {} failed", what);
   }
+}
+
+// Shows an advert with `displaying` raised beforehand: a network may report a change of focus or a
+// failure from inside show(), and that report must find the flag up and have the last word on it.
+// A show that throws has opened nothing, so the flag goes back to its earlier value, which is true
+// when a previous advert has yet to hand the focus back.
+template <class F>
+void show_marked(bool& displaying, F&& show) {
+  const bool before = displaying;
+  displaying = true;
+  try {
+    show();
+  } catch (...) {
+    displaying = before;
+    throw;
+  }
+}
+
+// Shows a placement of the second network, raising `displaying` only for one that will open.
+void show_placement(platform::SecondAdNetwork& second, std::string_view name, bool& displaying) {
+  if (second.is_ready(name)) {
+    show_marked(displaying, [&] { second.show(name); });
+    return;
+  }
+  // The request still goes out, so that the network reports the failure. That report concerns an
+  // advert that never opened and must not lower the flag of one that did.
+  const bool before = displaying;
+  second.show(name);
+  displaying = before;
 }
 
 // Each caller passes the member's present value as fallback, so a missing key leaves that
@@ -181,8 +210,9 @@
   // An advert is not opened while the app is in the background.
   if (!has_focus_ || !second) return;
   guarded("showing the second network's interstitial", [&] {
-    second->show(placement);
-    isadsdisplaying = true;
+    // Not being ready is no exception: the network just reports "failed", and the flag stays as it
+    // was.
+    show_placement(*second, placement, isadsdisplaying);
   });
 }
 
@@ -201,11 +231,10 @@
   if (!interstitial || !has_focus_) return;
   guarded("showing the interstitial", [this] {
     if (!interstitial->is_loaded()) return;
-    interstitial->show();
+    show_marked(isadsdisplaying, [this] { interstitial->show(); });
     // Replaces the advert just shown with one loading for next time. The request has its own
-    // guard, so its failure still lets the flag below be set.
+    // guard, and its failure leaves the flag as the show left it.
     RequestInterstitial();
-    isadsdisplaying = true;
   });
 }
 
@@ -231,16 +260,14 @@
   guarded("showing a rewarded video", [this] {
     if (rewardedAd && rewardedAd->is_loaded()) {
       // Loaded once at start-up and not reloaded: later videos come from the second network.
-      rewardedAd->show();
-      isadsdisplaying = true;
+      show_marked(isadsdisplaying, [this] { rewardedAd->show(); });
       return;
     }
     platform::SecondAdNetwork* second = platform::second_ad_network();
     // Reached when the first network has no loaded video. If this placement is not ready either,
     // nothing is shown and no reward follows.
     if (second && second->is_ready(zoniId)) {
-      second->show(zoniId);
-      isadsdisplaying = true;
+      show_marked(isadsdisplaying, [&] { second->show(zoniId); });
     }
   });
 }
@@ -249,15 +276,18 @@
   platform::SecondAdNetwork* second = platform::second_ad_network();
   if (!second) return;
   guarded("showing the second network's rewarded video", [&] {
-    // Only an advert that will open takes the focus away.
-    if (second->is_ready(zoniId)) isadsdisplaying = true;
-    second->show(zoniId);
+    // Requested whether ready or not, but only an advert that will open takes the focus away.
+    show_placement(*second, zoniId, isadsdisplaying);
   });
 }
 
 void AdsManager::on_ad_finished(std::string_view finished_placement, platform::ShowResult result) {
   if (result == platform::ShowResult::failed) {
     eng::log::warning("The ad did not finish due to an error.");
+    // With the focus still here, the failed advert never took it, and no return of focus would
+    // lower the flag before the player's own next departure. With the focus gone, the advert may
+    // have covered the app, and the return lowers the flag as usual.
+    if (has_focus_) isadsdisplaying = false;
     return;
   }
   // Both conditions matter: a video closed early pays nothing, and neither does a finished
